The transport test helpers hide setup problems. If "Rec.txt" cannot be removed, written completely or opened for reading, the test carries on and later fails on a misleading comparison. A burst peer sends its prepared replies whatever command arrives. Asking for more than 10000 numbered command lines ends in an obscure std::length_error.

Each of these cases should fail the running test with a message naming the real cause. Too large a request should then yield the first 10000 lines. A missing "Rec.txt" must stay harmless to remove or read, and burst replies themselves must not change.

These helpers sit between a test and its actual checks, so a fault inside them surfaces as a wrong result in the code under test. The upload file helpers show this best. RemoveUploadFile passes an error_code named ignored to std::filesystem::remove and drops it. WriteUploadFile calls WriteWholeFile, which returns void, and ReadUploadFile returns whatever ReadWholeFile gives. In none of the three does the helper itself tell the test that something went wrong.

The comment in RemoveUploadFile justifies the swallowed code by saying that removing a file that was never written is no failure. The intent is right, but the code does not need to be swallowed for it. For a missing path, std::filesystem::remove returns false and leaves the error code clear. A set code therefore means a real problem, such as a file that is held open or a directory that does not permit the removal. In that case the old contents stay, and the next comparison of "Rec.txt" shows stale lines as if the transport had written them. Checking the code loses nothing that the comment wants to protect.

For writing, the only evidence available in this file is the file itself. I read it back after WriteWholeFile and compare it with the requested bytes. The comparison alone has one hole: if the request is an empty string and the file is never created, reading back also gives an empty string. Checking UploadFileExists as well closes it. The message gives both byte counts, so a short write is recognisable at once: for 100 requested bytes of which 60 arrive, it states 100 and 60.

Reading needs more care, because ReadWholeFile documents an empty result for a file that cannot be read, and an empty file gives the same result. A missing file must stay quiet, since tests have UploadFileExists for that question and may read before anything is written. So I look further only when the result is empty and the file exists, and I report only if a std::ifstream cannot open it. Comparing the result with the file size looks simpler, but a size can change between the two calls while a transport is writing, and special files can report sizes that do not match their contents. The open test avoids both problems.

CommandLines has a different defect. The padding length is 4 - number.size(), computed in std::size_t. For i = 7 it is 3, which gives "!0U0007A" with CR LF. For i = 10000 the number has five digits, the subtraction wraps to the largest std::size_t value, and the std::string constructor throws std::length_error. CommandLines(10001) therefore ends in an exception that says nothing about command numbers. CommandLines(10000) is fine, because its last number is 9999.

Widening the number to five digits would avoid the exception, but it would produce command lines of another shape than the four-digit form the header describes. The limit is real, so I state it. A larger n gives a test failure that names n and 10000, and then n is reduced to 10000. CommandLines(10001) thus reports the problem and returns 10000 lines ending with "!0U9999A" and CR LF. Returning a usable list suits a non-fatal failure, because the function has a return value and the test continues.

The burst script joins all replies before any command has come. It then answers on event.received == 0 and stays silent afterwards, without looking at event.command. Suppose the script is built for CommandLines(2) and the transport sends "!0U0001A" first. Today the peer still returns the replies for both commands, and a test that compares only the upload file passes this stage without noticing. With the check, the first event fails the test with a message that command 0 is "!0U0001A" while "!0U0000A" is expected. A command beyond the end of the list is reported too, since no reply was prepared for it.

The expected commands come from WithoutLineEnds, because PeerEvent carries the command without its CR LF. The answer stays exactly as it is even after a mismatch. Changing it to silence would probably add time-outs to a test that has already failed, and would alter the traffic that other checks look at. The header calls commands the whole list that will come, so comparing by position holds the caller to what is already promised.

The script runs on the peer's own thread, which affects the message. GoogleTest keeps SCOPED_TRACE information per thread, so a trace set by the test body would not appear in a failure raised from the peer. I therefore put the arrival's name, for example "one burst, LF", into the message itself, and the lambda owns copies of everything it uses.

I use ADD_FAILURE throughout rather than ASSERT macros or exceptions. Several of these functions return values, where the fatal macros do not compile, and an exception thrown on the peer thread would end the whole process. The file messages include the absolute path, because the name is relative and each test probably runs in its own temporary directory.

The helper signatures stay as they are, so callers compile unchanged. Tests should pin that removing or reading a missing file raises no failure, that CommandLines(10000) is accepted, and that CommandLines(10001) raises one. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the last case. For the burst script, calling it directly with a wrong PeerEvent is enough, and it should still return the same answer. What remains to be checked is whether any existing test sends a second list through the same burst peer, because its extra commands would now be reported.

@@ -2,11 +2,14 @@
  * Implements the shared helpers for the transport tests. The upload file is reached by a relative
  * name, so it lands in whatever directory the test runs in. StringList owns its strings and keeps
  * c_str pointers into them for View. The remaining helpers build the command lines, replies, peer
- * scripts and addresses the tests use.
+ * scripts and addresses the tests use. A helper that finds the upload file, the number of command
+ * lines or the commands of a burst other than the test needs them adds a failure to the running
+ * test, so that the cause shows up before the checks that suffer from it.
  */
 #include "test_support.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "scripted_peer.h"
 
@@ -14,6 +17,28 @@
 
 namespace {
 constexpr const char* kUploadFileName = "Rec.txt";
+
+// The number in a command line has four digits: 0000 to 9999.
+constexpr std::size_t kMostCommandLines = 10000;
+
+// The upload file with its directory, for messages: the bare name does not tell where it lies.
+std::string UploadFilePath() {
+    std::error_code ignored;
+    return std::filesystem::absolute(kUploadFileName, ignored).string();
+}
+
+// Fails the test when the command of event is not the one the burst was prepared for. This runs
+// on the peer's thread, where the traces of the test do not show, so the message names the arrival.
+void CheckBurstCommand(const std::string& arrivalName, const std::vector<std::string>& expected,
+                       const PeerEvent& event) {
+    if (event.received >= expected.size()) {
+        ADD_FAILURE() << arrivalName << ": command " << event.received << " is \"" << event.command
+                      << "\", but the burst answers only " << expected.size() << " commands";
+    } else if (event.command != expected[event.received]) {
+        ADD_FAILURE() << arrivalName << ": command " << event.received << " is \"" << event.command
+                      << "\", expected \"" << expected[event.received] << "\"";
+    }
+}
 }
 
 bool UploadFileExists() {
@@ -21,17 +46,32 @@
 }
 
 std::string ReadUploadFile() {
-    return vudaduv::testing::ReadWholeFile(kUploadFileName);
+    std::string bytes = vudaduv::testing::ReadWholeFile(kUploadFileName);
+    // Empty, missing and unreadable files all read as an empty string; only the last is a failure.
+    if (bytes.empty() && UploadFileExists() &&
+        !std::ifstream(kUploadFileName, std::ios::binary).is_open()) {
+        ADD_FAILURE() << UploadFilePath() << " exists but cannot be opened for reading";
+    }
+    return bytes;
 }
 
 void WriteUploadFile(const std::string& bytes) {
     vudaduv::testing::WriteWholeFile(kUploadFileName, bytes);
+    // WriteWholeFile returns nothing, so the file is read back to find a failed or short write.
+    const std::string written = vudaduv::testing::ReadWholeFile(kUploadFileName);
+    if (!UploadFileExists() || written != bytes) {
+        ADD_FAILURE() << UploadFilePath() << " should hold the " << bytes.size()
+                      << " bytes written, but " << written.size() << " bytes were read back";
+    }
 }
 
 void RemoveUploadFile() {
-    // The error code is swallowed, so removing a file that was never written is no failure.
-    std::error_code ignored;
-    std::filesystem::remove(kUploadFileName, ignored);
+    // Removing a file that was never written sets no error code, so it is no failure.
+    std::error_code error;
+    std::filesystem::remove(kUploadFileName, error);
+    if (error) {
+        ADD_FAILURE() << UploadFilePath() << " cannot be removed: " << error.message();
+    }
 }
 
 StringList::StringList(std::vector<std::string> strings) : strings_(std::move(strings)) {
@@ -47,10 +87,16 @@
 }
 
 std::vector<std::string> CommandLines(std::size_t n) {
+    if (n > kMostCommandLines) {
+        ADD_FAILURE() << "CommandLines(" << n << "): four digits number at most "
+                      << kMostCommandLines << " command lines";
+        n = kMostCommandLines;
+    }
     std::vector<std::string> commands;
     for (std::size_t i = 0; i < n; ++i) {
         std::string number = std::to_string(i);
-        // Zero-pads the number to four digits: i = 7 gives "!0U0007A" CR LF.
+        // Zero-pads the number to four digits: i = 7 gives "!0U0007A" CR LF. The limit on n keeps
+        // the number from growing longer than that.
         commands.push_back("!0U" + std::string(4 - number.size(), '0') + number + "A\r\n");
     }
     return commands;
@@ -91,7 +137,11 @@
     // command; later commands get silence.
     std::string burst;
     for (const std::string& command : commands) burst += ScaleReply(command) + lineEnd;
-    return [burst](const PeerEvent& event) {
+    // The replies are fixed before any command comes, so each command is checked against the list
+    // they were made from. A wrong one fails the test but changes no answer.
+    return [name = std::string(arrival.name), expected = WithoutLineEnds(commands),
+            burst](const PeerEvent& event) {
+        CheckBurstCommand(name, expected, event);
         return event.received == 0 ? PeerAnswer::Reply(burst) : PeerAnswer::Silence();
     };
 }
